The loader test for failure messages works in one fixed folder under the system's temporary folder. Two runs on the same machine, for instance from two build trees, therefore share its fake libgetdss.so. One run can delete or rewrite that file while the other is about to load it, and the test then fails over the message text with nothing wrong in the loader. Each run of that test should have a folder to itself, removed however the test ends. A fake library that cannot be written should be reported as such. The expected messages must stay exactly as strict.

The failure-message test needs a file that exists but is no library. It builds the path from fs::temp_directory_path() and the fixed name getdss-loader-test, calls fs::create_directories, writes 100 bytes of 'x' into libgetdss.so there, and removes the folder after the loop. Nothing in that path depends on the process, so every run with the same temporary folder uses the same file.

The call to fs::create_directories hides the sharing. It accepts a folder that is already there without complaint, and the test ignores its return value. A second run therefore carries on in the first run's folder as if it were its own, and fs::remove_all(dir) at the end of whichever run finishes first deletes the file for both.

Take two runs with /tmp as the temporary folder. Both use /tmp/getdss-loader-test/libgetdss.so. Run A finishes its loop and removes the folder just before run B opens its "not a library" case. B expects the message to end in ": invalid ELF header", but the loader can only say that the file cannot be opened because it does not exist. The code is probably still ELIBACC, since that value stands for any file that could not be opened as a library, so only the text comparison fails. That looks like a change in the loader's wording, which is misleading.

There is a narrower variant as well. Opening the std::ofstream truncates the file before the 100 bytes reach it. If B opens the stream while A is loading, A may find an empty file, and the comment in the test already says that glibc answers a file shorter than the ELF header with "file too short". The padding to 100 bytes was chosen to avoid exactly that answer, and sharing the file brings it back.

The write itself has a related weakness. The stream is a temporary whose state nobody looks at, so a full disk or a folder left behind by another account goes unnoticed at that point. The test then continues to the message comparison and fails there, one step away from the real cause. I want that failure to be stated where it happens.

So I give the test a small class, ScratchDir, which owns a folder for as long as the object lives. Its constructor appends a number from std::random_device to the familiar getdss-loader-test prefix and calls fs::create_directory. That function returns true only when it made the folder itself and false when the folder was already there, so the loop moves on to another number instead of adopting somebody else's folder. With the new names, A might work in /tmp/getdss-loader-test-4021 and B in /tmp/getdss-loader-test-917, and neither can touch the other's file.

The random number alone would make a clash unlikely, but the return value of fs::create_directory is what rules it out, because checking and creating are one step. Calling fs::exists first and creating afterwards would leave a gap between the two. Real errors, such as a temporary folder that cannot be written, still throw fs::filesystem_error from the constructor, just as the overload of create_directories used today throws, so the loop does not spin on a failure that another number cannot cure.

I considered keeping the fixed name and simply clearing the folder at the start. That would help with leftovers from an interrupted run, but it would make simultaneous runs worse, since each start would then delete the other's file too. Putting the folder in the build tree would separate two trees but not two runs of the same tree.

Removal moves into the destructor because the test gains an early exit: once I check the write with ASSERT_TRUE, a failure returns from the test body before any cleanup statement at the bottom could run. The destructor uses the std::error_code overload of fs::remove_all, since throwing from a destructor would end the whole test program. The price is that a folder which cannot be removed no longer fails this test by an exception. I accept that, because cleanup says nothing about the loader. Copying is deleted, so that two objects cannot both believe they own the same folder.

For the write I use a named stream, close it explicitly and then ask good(). The close matters because 100 bytes probably sit in the stream's buffer until then, and an error in flushing them would otherwise surface only in the destructor, where nobody sees it. The path is kept once as the string notLibrary and used for the stream, for the case's path and for the expected message, so these three cannot drift apart. The expected text remains the prefix, the full path and ": invalid ELF header", compared in full as before.

ScratchDir carries the guarantee now, so it deserves a check of its own. I open one folder, put a libgetdss.so in it, and open a second while the first still lives. The second must have a different path and be empty. When the inner object goes, its folder must be gone and the outer file still there, which is exactly the situation of run A finishing before run B. When the outer object goes, its folder must vanish as well. I compare the paths as strings, which also keeps the output readable if the check fails.

The "missing file" case needs no change, because it names a path under /nonexistent and never touches the shared folder. The headers <random>, <string> and <system_error> are included directly for what the class uses. No production code is involved: the loader's codes and messages are only observed here, and the checks on them keep their present values.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "extract/extraction_library.h"
 #include "extract/request_angles.h"
@@ -13,6 +16,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder under the system's temporary folder, removed with its contents when the object
+// goes, so also when an ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const fs::path base = fs::temp_directory_path();
+    std::random_device numbers;
+    // create_directory gives false for a folder that is already there: it belongs to another run,
+    // and the next number is tried. Any other failure throws.
+    do {
+      path_ = base / ("getdss-loader-test-" + std::to_string(numbers()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The data folder named here does not exist, so GETDSS_DATA_LOCATION can only come from a call
 // that reached the library. That tests all three entry points without any plates.
@@ -41,11 +70,15 @@
 }
 
 TEST(ExtractionLibrary, FailureMessageIsThePrefixAndDlerrorsText) {
-  const fs::path dir = fs::temp_directory_path() / "getdss-loader-test";
-  fs::create_directories(dir);
+  const ScratchDir scratch;
+  const std::string notLibrary = (scratch.path() / "libgetdss.so").string();
   // The 100 bytes are more than the 64 of an ELF64 header; glibc answers a shorter file with "file
   // too short", not with the text expected below.
-  std::ofstream(dir / "libgetdss.so") << std::string(100, 'x');  // no ELF header
+  std::ofstream out(notLibrary);
+  out << std::string(100, 'x');  // no ELF header
+  // Closed before the check, so that an error in writing the buffered bytes counts too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << notLibrary;
   const struct {
     const char* name;
     std::string path, message;
@@ -53,9 +86,8 @@
       {"missing file", "/nonexistent/libgetdss.so",
        "libgetdss.so not loaded ! Error: /nonexistent/libgetdss.so: cannot open shared object "
        "file: No such file or directory"},
-      {"not a library", (dir / "libgetdss.so").string(),
-       "libgetdss.so not loaded ! Error: " + (dir / "libgetdss.so").string() +
-           ": invalid ELF header"},
+      {"not a library", notLibrary,
+       "libgetdss.so not loaded ! Error: " + notLibrary + ": invalid ELF header"},
   };
   for (const auto& c : cases) {
     std::unique_ptr<vv::ExtractionLibrary> lib;
@@ -66,7 +98,6 @@
     EXPECT_EQ(opened.message, c.message) << c.name;
     EXPECT_FALSE(lib) << c.name;
   }
-  fs::remove_all(dir);
   // A library without the entry points: dlsym's text, which names the file.
   std::unique_ptr<vv::ExtractionLibrary> lib;
   // A name without a slash makes dlopen search the system's library folders. The folder found
@@ -77,6 +108,26 @@
   EXPECT_TRUE(opened.message.starts_with("libgetdss.so not loaded ! Error: /")) << opened.message;
   EXPECT_TRUE(opened.message.ends_with("libm.so.6: undefined symbol: ImageExtract"))
       << opened.message;
+}
+
+// Two folders at once stand for two runs at once: the end of one must leave the other's file.
+TEST(ScratchDir, IsNotSharedAndIsRemovedAtTheEnd) {
+  fs::path first, second;
+  {
+    const ScratchDir outer;
+    first = outer.path();
+    std::ofstream(first / "libgetdss.so") << "outer";
+    {
+      const ScratchDir inner;
+      second = inner.path();
+      EXPECT_NE(first.string(), second.string());
+      EXPECT_TRUE(fs::is_empty(second));
+      std::ofstream(second / "libgetdss.so") << "inner";
+    }
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(first / "libgetdss.so"));
+  }
+  EXPECT_FALSE(fs::exists(first));
 }
 
 TEST(ExtractionLibrary, LooksBesideTheExecutableThenInTheLibraryFolder) {
